The random-ray comparisons in the picking tests never use a filter that rejects a face. They pick either with an empty filter or with one that always answers true, so on large meshes nothing checks that a pick passes over a rejected face and finds the right one behind it. Please compare filtered picks with the every-face ray as well: filters that decide by face index, filters that decide by hit depth, a moved object, and a filter that picks another object before rejecting. The existing comparisons must stay as strict as they are.

`ExpectEveryFaceAnswers` shoots random rays at an object and demands that `Pick` gives the same answer as `RayIntersect`, down to the bytes of the depth and the point. Both calls receive `{}` as their last argument, and an empty `PickFilter` accepts every face. The helper therefore says nothing about what happens when a face is crossed and then refused.

Another random comparison, the `expectEveryFace` lambda, does hand a filter to `Pick`, but the filter built by `pickingFilter` ends in `return true`. The comment beside the expected ray admits the consequence: leaving the filter out of the expected answer is right only as long as the filters accept every face.

This matters because rejection is where a tree search can go wrong. When a face is refused, its depth must not become the depth to beat, or boxes behind it are skipped although they hold the true answer. On a mesh of many thousand faces such an error would affect only some rays, which is the kind of error that random rays are good at finding.

A concrete ray shows why the present lambda cannot simply be given a rejecting filter. Suppose the ray crosses face 10 at depth 0.40 and face 4001 at depth 0.60, and the filter accepts odd faces. `Pick` should answer face 4001 at 0.60, but the expected ray runs with `{}` and answers face 10 at 0.40, so a correct pick would be reported as a failure. With the rule handed to the expected ray as well, both sides answer face 4001 at 0.60.

So I give the helper an optional filter, empty by default, and pass it to both `Pick` and `RayIntersect`. Existing calls with just an object and a seed keep their meaning. I considered building a second mesh with the rejected faces left out and shooting the expected ray at that. It would need a mapping of face indices, and it could not express a rule that depends on the depth of the hit, so using the same filter on both sides is simpler and covers more.

The helper also has a restriction that gets in the way here. It passes `viewMatrix` straight to `RayIntersect`, and its comment says that it therefore suits objects whose transform is the identity. A `PickFilter` receives the hit in picking coordinates, so a depth rule on a moved object is a case worth having. I multiply `object.GetTransform()` into a copy of the view, as the lambda already does with its `toPick`. For an unmoved object that factor is the identity, so the expected ray still describes the same placement.

A filtered comparison can also pass without testing anything. If the filter never rejects the nearest face on any ray, the result is the same as without a filter. For a non-empty filter I therefore shoot the every-face ray once more without it, and count the rays where the unfiltered hit is lost or lands on another face. That count must exceed 5. The existing demand for more than 15 hits stays and applies to filtered runs too.

The new test uses four cases. One rejects every third face, so face 9 is refused and face 10 is accepted, which scatters the holes over the surface. One rejects the first half of the face indices. Because the torus fixture numbers its faces around the ring, this removes one connected side, and large parts of the tree probably contain nothing acceptable. The last two reject hits with a depth of 0.5 or less, once on an unmoved torus and once on a moved one.

The depth cases are easy to check by hand. The unmoved torus is centred on the origin, which the views place at depth 0.5, and a unit of view-space z counts 0.01. Seen along its axis, a ray through the middle of the tube enters at about 0.41 and leaves at about 0.59, since the tube radius is 9. Without a filter the answer is the front face at 0.41. With the rule `p.z > 0.5f` it has to be the back face at 0.59.

Rejecting faces also costs hits, and the helper still wants more than 15 of its 180 rays to succeed. I choose a torus with radii 24 and 9, which covers a good share of the 800 by 800 pixel range even when seen from the side. By my estimate this leaves comfortable room above the limit in all four cases, although the exact counts depend on the seeds.

In the interleaving test I keep the two roles of a filter apart. The filter that picks another object has a side effect, and I do not want the expected ray to trigger it, because the expected answer should not depend on nested picks. `expectEveryFace` therefore takes a second, optional rule for the expected ray, and `pickingFilter` takes the same rule to decide after its inner pick. Where no rule is given, `pickingFilter` accepts every face as it does today, so the calls already in the loop behave as before.

The two added picks per ray use a rule that accepts odd faces only. They cover an order of events that does not occur at present: the outer pick is interrupted by a pick of another object under another view, and then has to carry on past the face it was asking about. If the inner pick disturbed anything the outer one remembers, the next accepted face could be placed by the wrong matrix.

I count the hits of these added picks separately. Adding them to `hits` would make the existing limit of 100 easier to reach and so weaken that check without anyone noticing. The new count has its own lower limit of 20 out of 240 picks, which is modest but enough to show that the comparison is not made of misses alone.

One condition on the helper's filter deserves a comment: it is asked by both the pick and the expected ray, and the two probably meet the faces in a different order. A filter that counts its calls or remembers earlier faces could answer differently on the two sides. The rules I use look only at the face index or the hit point, so they give the same verdict whichever side asks. Only the tests change; the picking code itself is left as it is.

@@ -276,9 +276,12 @@
     EXPECT_GT(hits, 100);
 }
 
-// The pick answers as the every-face ray on random rays from a few views.
-void ExpectEveryFaceAnswers(GeometryObject& object, uint32_t seed)
-{
+// The pick answers as the every-face ray on random rays from a few views. A filter goes to both, so
+// it has to decide from its arguments alone: the two may ask about the faces in different orders.
+void ExpectEveryFaceAnswers(GeometryObject& object, uint32_t seed, const GeometryObject::PickFilter& filter = {})
+{
+    // The rays whose answer is another one, or none, because of the filter.
+    int changed = 0;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f), pixel(0.0f, 800.0f);
     int hits = 0;
@@ -288,16 +291,24 @@
         viewMatrix.Scale(12.0f, 12.0f, 0.01f);
         viewMatrix.RotateX(angle(random));
         viewMatrix.RotateZ(angle(random));
+        // Pick applies the object's transform itself; the every-face ray needs it multiplied in.
+        Matrix toPick = viewMatrix;
+        toPick.Multiply(object.GetTransform());
         for (int ray = 0; ray < 60; ++ray) {
             const float x = pixel(random), y = pixel(random);
             float best = 1e30f;
             GeometryObjectPoint hit;
-            const bool picked = object.Pick(x, y, viewMatrix, best, hit, {});
+            const bool picked = object.Pick(x, y, viewMatrix, best, hit, filter);
             float expectedBest = 1e30f;
             GeometryObjectPoint expected;
-            // The view goes in without a movement multiplied in, so this helper suits objects
-            // whose transform is the identity.
-            const bool expectedPicked = object.RayIntersect(x, y, expectedBest, viewMatrix, expected, {});
+            const bool expectedPicked = object.RayIntersect(x, y, expectedBest, toPick, expected, filter);
+            if (filter) {
+                float unfilteredBest = 1e30f;
+                GeometryObjectPoint unfiltered;
+                if (object.RayIntersect(x, y, unfilteredBest, toPick, unfiltered, {}) &&
+                    (!expectedPicked || unfiltered.faceIndex != expected.faceIndex))
+                    ++changed;
+            }
             // A failed ASSERT leaves just this helper. Callers that must stop as well wrap the
             // call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(expectedPicked, picked) << view << " " << ray;
@@ -310,6 +321,10 @@
         }
     }
     EXPECT_GT(hits, 15);
+    // A filter that never rejects the nearest face would test no more than an empty one.
+    if (filter) {
+        EXPECT_GT(changed, 5);
+    }
 }
 
 TEST_F(GeometryObjectPickingTest, TreeQueuedOnAWorkerIsWaitedForAndFollowsTheMesh)
@@ -373,6 +388,39 @@
     }
 }
 
+TEST_F(GeometryObjectPickingTest, FilteredPickAnswersAsTheFilteredEveryFaceRay)
+{
+    GeometryObject torus(nullptr, false);
+    // Wider and thicker than the other tori, so that enough rays still hit once faces are
+    // rejected. Its centre is the origin, which the views put at depth 0.5.
+    SetMesh(torus, MeshFixtures::TorusGrid(200, 100, 24.0f, 9.0f));
+    // The grid numbers its faces around the ring, so the first half is one connected side.
+    const uint32_t half = torus.faceCount / 2;
+    // The depth is that of the view, whatever the movement of the object.
+    const GeometryObject::PickFilter farHalf = [](uint32_t, const Point& p) { return p.z > 0.5f; };
+    Matrix movement;
+    movement.Translate(1, 2, 3);
+    movement.RotateY(30.0f);
+    struct Case
+    {
+        std::string name;
+        Matrix movement;
+        GeometryObject::PickFilter filter;
+    };
+    const Case cases[] = {
+        {"every third face rejected", Matrix(), [](uint32_t f, const Point&) { return f % 3 != 0; }},
+        {"one side of the ring rejected", Matrix(), [half](uint32_t f, const Point&) { return f >= half; }},
+        {"near hits rejected", Matrix(), farHalf},
+        {"near hits rejected on a moved object", movement, farHalf},
+    };
+    uint32_t seed = 31;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        torus.GetState().movementMatrix = c.movement;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFaceAnswers(torus, seed++, c.filter));
+    }
+}
+
 TEST_F(GeometryObjectPickingTest, WorkerMakesTheTreeWithoutAPick)
 {
     GeometryObject torus(nullptr, false);
@@ -481,7 +529,8 @@
         view.RotateY(angle(random));
     }
     const auto expectEveryFace = [](GeometryObject& object, float x, float y, const Matrix& view,
-                                    const GeometryObject::PickFilter& filter) {
+                                    const GeometryObject::PickFilter& filter,
+                                    const GeometryObject::PickFilter& accepts = {}) {
         Matrix toPick = view;
         toPick.Multiply(object.GetTransform());
         float best = 1e30f;
@@ -489,9 +538,9 @@
         const bool picked = object.Pick(x, y, view, best, hit, filter);
         float expectedBest = 1e30f;
         GeometryObjectPoint expected;
-        // The expected ray uses no filter, which is right as long as the filters passed in accept
-        // every face, as both kinds used below do.
-        const bool expectedPicked = object.RayIntersect(x, y, expectedBest, toPick, expected, {});
+        // The expected ray gets just the rule by which the filter accepts faces, without the picks
+        // that the filter makes. No rule stands for a filter that accepts every face.
+        const bool expectedPicked = object.RayIntersect(x, y, expectedBest, toPick, expected, accepts);
         // EXPECT is needed here: a failing ASSERT returns without a value, which does not compile
         // in a lambda that returns int.
         EXPECT_EQ(expectedPicked, picked);
@@ -503,19 +552,24 @@
             << hit.point.ToString().toStdString() << " for " << expected.point.ToString().toStdString();
         return 1;
     };
-    // Picks the other object, from inside the filter, under the other view.
-    const auto pickingFilter = [&](GeometryObject& other, float x, float y, const Matrix& view) {
+    // Picks the other object, from inside the filter, under the other view, and then decides by
+    // the rule; without a rule it accepts every face.
+    const auto pickingFilter = [&](GeometryObject& other, float x, float y, const Matrix& view,
+                                   const GeometryObject::PickFilter& accepts = {}) {
         // The other object and the view are captured by reference and must outlive the filter; the
-        // pixel is copied. The inner pick swaps x and y, so it follows a different ray from the
-        // outer pick it interrupts.
-        return GeometryObject::PickFilter([&other, x, y, &view](uint32_t, const Point&) {
+        // pixel and the rule are copied. The inner pick swaps x and y, so it follows a different
+        // ray from the outer pick it interrupts.
+        return GeometryObject::PickFilter([&other, x, y, &view, accepts](uint32_t f, const Point& p) {
             float best = 1e30f;
             GeometryObjectPoint ignored;
             other.Pick(y, x, view, best, ignored, {});
-            return true;
+            return !accepts || accepts(f, p);
         });
     };
+    const GeometryObject::PickFilter oddFaces = [](uint32_t f, const Point&) { return f % 2 != 0; };
     int hits = 0;
+    // Counted apart, so that the picks with rejected faces do not help hits over its limit.
+    int oddHits = 0;
     for (int ray = 0; ray < 120; ++ray) {
         const float x = pixel(random), y = pixel(random);
         // The views alternate from ray to ray, and the pick inside a filter uses the opposite one:
@@ -533,10 +587,14 @@
             lower.GetState().movementMatrix = moved;
         }
         hits += expectEveryFace(lower, x, y, view, pickingFilter(upper, x, y, otherView));
+        // Here the outer pick has to go on past a rejected face after the inner pick is done.
+        oddHits += expectEveryFace(upper, x, y, view, pickingFilter(lower, x, y, otherView, oddFaces), oddFaces);
+        oddHits += expectEveryFace(lower, x, y, view, pickingFilter(upper, x, y, otherView, oddFaces), oddFaces);
         // Stops at the first failing ray and names it, instead of repeating the failure for the
         // rest of the 120.
         if (HasFailure())
             FAIL() << "ray " << ray;
     }
     EXPECT_GT(hits, 100);
-}
+    EXPECT_GT(oddHits, 20);
+}
